Synthetic input should reach a window the way a real mouse and keyboard deliver it, and today it falls short in two ways. On a machine whose user has swapped the mouse buttons, asking for a left press gives the window a right one, so click and drag tests fail because of a personal setting. Key events carry no scan code, and arrow, editing and right-hand modifier keys are not marked as extended, so they pass for their keypad or left-hand twins. Both should match real input. Results with unswapped buttons must stay as they are.

The header promises input as the mouse and keyboard would give it. The code uses SendInput, which is the right channel for that, but what it puts into the INPUT structures does not always match what hardware puts there. I find two differences that a window can observe, one for buttons and one for keys.

For buttons, DownFlag and UpFlag translate Button::Left straight to MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical button. The system applies the user's swapped-buttons setting afterwards, just as it does for a real mouse. With the setting on, an injected physical left button therefore reaches the window as a right button.

Take PressButton(Button::Left) on such a machine. Today it sends MOUSEEVENTF_LEFTDOWN, and the window under the pointer gets WM_RBUTTONDOWN. The drag tests press and release through these functions and then wait for the move loop, so the setting alone can make them fail. The program is not at fault in that case, and the failure gives no hint of its cause.

A test names the button that the window should see, so the translation to the physical button belongs here and not in each test. I add PhysicalButton, which reads SM_SWAPBUTTON and returns the argument unchanged when the setting is off. When it is on, Left and Right change places and Middle passes through, because the setting does not touch it. The same press then sends MOUSEEVENTF_RIGHTDOWN and the window gets WM_LBUTTONDOWN.

I considered putting the swap inside DownFlag and UpFlag. That would repeat the check in both, or hide it in what is otherwise a plain table from button to flag. Applying PhysicalButton in PressButton and ReleaseButton keeps the tables simple, and a short comment on each states that it takes the physical button. Both functions must translate. If only the press did, a swapped machine would press one button and release the other, and the first would stay down.

Another way would be to turn the setting off with SwapMouseButton for the length of a test run. I reject it because it changes the user's desktop, and a test that crashes would leave it changed. Reading the setting has no side effect.

For keys, TapKey and TapKeyWith fill in only wVk and, on the way up, KEYEVENTF_KEYUP. The wScan member stays 0 from the value initialization, and KEYEVENTF_EXTENDEDKEY is never set. The system copies both pieces of information into lParam of the key messages, so a window that looks there sees a key that no keyboard sends.

The extended flag matters more than the scan code. The arrow keys and the block with Home and Delete share their scan codes with the numeric keypad, and the flag is what separates them. The same holds for right Ctrl against left Ctrl, since both arrive as VK_CONTROL in wParam. A test that taps one of these keys today exercises the keypad or left-hand variant without saying so.

VK_LEFT shows the difference. Today the down event has wScan 0 and flags 0, so a single WM_KEYDOWN carries an lParam of 0x00000001. With the new code, on an ordinary layout, wScan is 0x4B and the flags hold KEYEVENTF_EXTENDEDKEY, which gives 0x014B0001. VK_RETURN gets scan code 0x1C and no extended flag, which is right for the main Enter key.

I take the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC. That call does not say whether a key is extended, so IsExtendedKey lists those keys explicitly. There is a variant of the mapping that can report a prefix, but I am not certain it does so for the arrow keys on every system. A fixed list is easy to read and gives the same answer everywhere. It also holds the Windows and Apps keys, Num Lock and the keypad's divide key.

I keep wVk as the value that decides which key is tapped and do not switch to KEYEVENTF_SCANCODE. With scan codes alone, the keyboard layout would choose the virtual key, and a tap of 'A' could become another letter on a different layout. When the layout has no scan code for a key, MapVirtualKeyW returns 0, which is exactly what the event carries today, so such a key still works as before.

KeyDown builds the complete event, and KeyUp takes the same event and adds KEYEVENTF_KEYUP with a bitwise or, so the extended flag survives on the release. A plain assignment there would mark the press as extended and the release as not. TapKey and TapKeyWith then become arrays of these events in the same order as now, still sent in a single SendInput call. The taps of VK_TAB, VK_RETURN, 'A', 'C' and 'X' that tests make keep their virtual keys and their order, and gain only the scan code.

A test for the keys should tap VK_LEFT and VK_RETURN at a window that records its messages, and check the extended bit and a nonzero scan code on both the down and the up message. A test for the buttons should press and release Left and Right with the setting on and with it off, expect the matching message each time, and put the user's own setting back at the end. The opening comment of the source also needs a sentence on each behaviour, because it describes how clicks and key taps are sent.

@@ -2,7 +2,9 @@
  * Builds input with SendInput so the system queues it as a real mouse or keyboard would. Pointer
  * moves use absolute coordinates over the whole virtual desktop, while button presses carry no
  * position and act wherever the pointer already is, so a drag is a move, a press, a second move
- * and a release. Key taps send every down and up in one SendInput call. BackgroundScript runs a
+ * and a release. A button is named for the message it should give, even when the user has swapped
+ * the mouse buttons. Key taps send every down and up in one SendInput call, and each event carries
+ * the key's scan code and, where the key has one, the extended flag. BackgroundScript runs a
  * function on its own thread and joins it on destruction, and InMoveLoop asks the system whether a
  * thread is in its move or size loop.
  */
@@ -31,7 +33,16 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Left, and any value not listed, gives the left button.
+// SendInput takes the physical button, and the system applies the user's swapped-buttons setting
+// afterwards. With that setting on, the right button has to go down to give a left press.
+Button PhysicalButton(Button button) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) == 0) return button;
+  if (button == Button::Left) return Button::Right;
+  if (button == Button::Right) return Button::Left;
+  return button;
+}
+
+// Takes the physical button. Left, and any value not listed, gives the left button.
 DWORD DownFlag(Button button) {
   switch (button) {
     case Button::Right:
@@ -44,6 +55,7 @@
   return MOUSEEVENTF_LEFTDOWN;
 }
 
+// Takes the physical button, as DownFlag does.
 DWORD UpFlag(Button button) {
   switch (button) {
     case Button::Right:
@@ -56,6 +68,50 @@
   return MOUSEEVENTF_LEFTUP;
 }
 
+// The keys that a keyboard reports with the extended flag. Without it, a window takes the arrow and
+// editing keys for those of the numeric keypad, and a right-hand modifier for the left-hand one.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The virtual key decides which key is tapped; the scan code is there for windows that read it
+// from the message, and is 0 if the keyboard layout has none for the key.
+INPUT KeyDown(WORD virtualKey) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+INPUT KeyUp(WORD virtualKey) {
+  INPUT input = KeyDown(virtualKey);
+  input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
 }  // namespace
 
 void MovePointerTo(POINT screen) {
@@ -63,19 +119,15 @@
 }
 
 void PressButton(Button button) {
-  SendMouse(DownFlag(button));
+  SendMouse(DownFlag(PhysicalButton(button)));
 }
 
 void ReleaseButton(Button button) {
-  SendMouse(UpFlag(button));
+  SendMouse(UpFlag(PhysicalButton(button)));
 }
 
 void TapKey(WORD virtualKey) {
-  INPUT inputs[2]{};
-  inputs[0].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = virtualKey;
-  inputs[1] = inputs[0];
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT inputs[] = {KeyDown(virtualKey), KeyUp(virtualKey)};
   // Both events go in one call, so no other input is queued between the down and the up.
   SendInput(2, inputs, sizeof inputs[0]);
 }
@@ -83,14 +135,7 @@
 // The order is modifier down, key down, key up, modifier up, so the key is seen only while the
 // modifier is held.
 void TapKeyWith(WORD modifier, WORD virtualKey) {
-  INPUT inputs[4]{};
-  for (INPUT& input : inputs) input.type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = modifier;
-  inputs[1].ki.wVk = virtualKey;
-  inputs[2].ki.wVk = virtualKey;
-  inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  inputs[3].ki.wVk = modifier;
-  inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT inputs[] = {KeyDown(modifier), KeyDown(virtualKey), KeyUp(virtualKey), KeyUp(modifier)};
   SendInput(4, inputs, sizeof inputs[0]);
 }
 
